The tests cover a repeat install over an untouched folder, but not the common repair case, where some files or shortcuts from an earlier install are changed or gone and the rest are intact. Please cover a second install over such a partly damaged result. It should skip the intact pieces, bring back the damaged ones with the right content, and log each outcome correctly.

The repeat-install checks end with `EXPECT_TRUE(run.platform.writes.empty())`, the surviving `kHidden` attribute on readme.txt and two regedit calls. They describe a second run that writes no file at all. That is the easy half of a repeat install. People usually run Setup again because something is damaged, and then a single run has to mix skipped and written files. A skipped file still has a stored block in the package. If the procedure failed to move past that block, a run that skips every packaged file would not reveal it in their content, because no later block is ever decoded.

So I want an intact file between two damaged ones. With `ThreeFiles`, I overwrite readme.txt with "changed by the user", leave sub\deep\data.bin alone and delete settings.REG. The second install should log the overwrite line for readme.txt, the "skip extract" line for data.bin and the normal "extracted,crc is correctly" line for settings.REG. Comparing the content of every planned file afterwards is what catches a wrong block position, since settings.REG is read after the skipped block. The uninstaller is unchanged, so its line should be "crc is same,skip write". I set `registry_import` to 0 because the import is already pinned by the regedit count, and its log lines would only distract here.

Shortcuts have the same gap. The table in `ExistingLinksAreComparedByTargetIgnoringCase` has one `existing` text per case, so the desktop link and the group link probably always start in the same state. I add a test that installs `FullRecords`, deletes the desktop link and Help.lnk, and installs again. Demo.lnk stays in the group folder, so the group step meets one good link and one missing link in the same existing folder. The expected lines are "newcreate" for the desktop link, "link is same,skip write" for Demo.lnk and "new created" for Help.lnk. The restored links must hold "LINK:" followed by the paths of app.exe and help.txt respectively.

I considered adding a "partly missing" row to that table instead. It would need a separate starting state and a separate expected content for each link, which makes every other row harder to read. Stretching the existing repeat-install test has a similar cost, because its empty `writes` check depends on nothing being damaged. Two separate tests keep each starting state obvious, and starting from a real first install is closer to a repair than planting files by hand.

Both tests replace the host with a fresh `FakeHost` before the second run, so the log belongs to that run alone and the "exit" caption from the first run does not end the program. The platform is kept, since its files are the subject. The deletions use `ASSERT_TRUE`, because a failed deletion would mean the first install never produced the file and the later checks would mislead. For the links I match a contiguous part of the log, as the other records are not the point. I also map a short path for app.exe, because `FullRecords` contains shell verb records that probably use it.

@@ -125,6 +125,26 @@
   EXPECT_EQ(run.platform.files[Lower(At("readme.txt"))].attributes, kHidden);
   // One regedit call per run: the import is not skipped when files are unchanged.
   EXPECT_EQ(run.platform.shell_calls.size(), 2u);  // imported again
+}
+
+TEST(InstallProcedureTest, RepeatInstallRestoresDamagedFilesAroundAnIntactOne) {
+  ProcedureRun run;
+  PackagePlan plan = ThreeFiles();
+  plan.registry_import = 0;
+  run.Install(plan);
+  run.platform.PutFile(At("readme.txt"), "changed by the user");
+  ASSERT_TRUE(run.platform.DeleteOneFile(At("settings.REG")));
+  run.host = FakeHost();
+  run.Install(plan);
+  EXPECT_EQ(run.host.log,
+            Lines({InstallTitle(), "total 3 files to extract...",
+                   At("readme.txt") + "crc not same with install app,now overwrite ",
+                   At("sub\\deep\\data.bin") + " crc is same with the install app included,skip extract",
+                   At("settings.REG") + " extracted,crc is correctly",
+                   "write registry uninstall key DemoKey", "create uninstall app",
+                   At("uninstall.exe") + " crc is same,skip write"}));
+  // settings.REG is stored after the skipped block, so its content shows that the skip moved past it.
+  for (const auto& [name, content] : plan.files) EXPECT_EQ(run.platform.Content(At(name)), content) << name;
 }
 
 TEST(InstallProcedureTest, ChangedFilesAreOverwrittenEvenWhenReadOnly) {
@@ -408,6 +428,27 @@
   EXPECT_TRUE(run.platform.HasKey(kHklm, "software\\demo"));
   EXPECT_EQ(run.platform.Content(At("uninstall.exe")), ExpectedUninstaller(run.package));
   EXPECT_EQ(run.host.action_caption, "exit");
+}
+
+TEST(InstallActionsTest, RepeatInstallRestoresMissingLinksBesideAnIntactOne) {
+  ProcedureRun run;
+  PackagePlan plan = FullRecords();
+  run.platform.short_paths[Lower(At("app.exe"))] = "C:\\PROGRA~1\\Demo\\app.exe";
+  run.Install(plan);
+  const std::string help_link = std::string(kGroupFolder) + "\\Help.lnk";
+  ASSERT_TRUE(run.platform.DeleteOneFile(kDesktopLink));
+  ASSERT_TRUE(run.platform.DeleteOneFile(help_link));
+  run.host = FakeHost();
+  run.Install(plan);
+  // Demo.lnk is still in the group folder and is left alone.
+  EXPECT_NE(run.host.log.find(Lines({std::string(kDesktopLink) + "  newcreate ",
+                                     "create program group name Demo Group",
+                                     std::string(kGroupFolder) + "\\Demo.lnk link is same,skip write",
+                                     help_link + " new created"})),
+            std::string::npos)
+      << run.host.log;
+  EXPECT_EQ(run.platform.Content(kDesktopLink), "LINK:" + At("app.exe"));
+  EXPECT_EQ(run.platform.Content(help_link), "LINK:" + At("help.txt"));
 }
 
 TEST(InstallActionsTest, ExistingLinksAreComparedByTargetIgnoringCase) {
